When several key scripts are given on the command line and more than one has a fault, the program reports one fault and stops. The user mends it, starts again and meets the next. An unreadable file even hides a mistake in a script that stands before it. One start should report the first fault of every key script, in command-line order and with today's message texts, and still refuse to run. Once a fault is known, a script that would come from a pipe, terminal or other device should be left unread, so nobody is kept waiting. Runs with good scripts keep their keys.

readScripts works in two passes today. The first loop reads every entry of options.scripts into the string all and records in pieces where each one ends. The second loop parses each piece out of that text and checks it. Every failure in either loop calls report once and returns std::nullopt, so the first fault found is the only one the user hears about.

That is a poor fit for a command line that can hold any number of --keys and --keys-file entries. Somebody who assembles a session from five files and mistypes two names needs three starts to get going: one for each wrong name and one that works. None of the faults depends on another, so nothing in the problem itself forces this.

The two passes also make the order surprising. Take --keys '{after 5}' followed by --keys-file missing.txt, where the file does not exist. The first loop takes the text, fails on the file and reports "cannot read the key file missing.txt: No such file or directory". The misplaced {after 5} in the first script is never mentioned, because the second loop does not start. It turns up only when the file name has been corrected.

With the checks done as each script is taken, the same command line gives two messages. The first is "--keys: its last {after 5} ends the run, but another key script follows it", and the second is the one about missing.txt. The result is still std::nullopt. Two missing files, a.txt and b.txt, likewise give two messages where only a.txt is named now.

So I merge the loops into one. Each script is read or appended, parsed straight away from its own part of all, and checked. A small local function, refuse, reports the message and sets the flag faulty, and the loop goes on with the next script. After the loop, faulty decides between std::nullopt and the joined keys. I could instead keep both loops and let each of them continue after a fault, but then all read errors would come before all parse errors, and the messages would not follow the command line.

Another possibility is to collect the messages and hand them back to the callers. Both the headless run and the window run take the optional from readScripts, and the header promises that the reason has been reported already. Calling report once per fault keeps that contract, and it gives each fault its own line with the program's usual prefix. Joining the messages into one text would work less well, since report escapes line ends.

Going on after a failure means that all has to stay sound. readAtMost appends as it reads, so a read error in the middle of a file leaves the bytes before it in the string. Today that does no harm, because readScripts returns at once. Now those bytes would use up room that belongs to later scripts, so readAtMost remembers the length of text on entry and restores it when a read fails. A failed open returns before anything is appended and needs no such care.

The size limit needs similar treatment. A file that is too big leaves all at one byte more than kKeyScriptLimit, and the next subtraction kKeyScriptLimit - all.size() would wrap around to a huge unsigned value. I therefore cut all back to where the script began before moving on. A --keys text is compared with the remaining room before it is appended, so there is nothing to undo in that branch. A script that was read in full but does not parse keeps its bytes in all, because it does count towards the total.

Continuing has one unpleasant consequence. If a.txt is missing and the next script is /dev/stdin on a terminal, the present code returns at once, whereas a loop that simply continues would sit there until the user had typed a script that cannot be run any more. Once faulty is set, I skip files that are neither regular files nor directories. The test must come before the open, because opening a named pipe can itself block until a writer appears. Such a script goes unchecked in that start, which is the better bargain.

The condition for such files already exists in identity, where devices and pipes get no identity. I give it a name, isStream, and use it in both places, with namesStream doing the lookup by path. If stat fails, namesStream returns false, so a missing file still reaches readAtMost and yields its reason. A directory is not skipped either, and reading it fails with an ordinary error. When /dev/stdin is redirected from a regular file, stat follows it to that file, so it is read even after a fault.

The check that a closing {after N} must not be followed by another script currently compares the piece with pieces.back(). In a single loop the same question is whether source is the last element of options.scripts. I move this check together with the parser's error into scriptFault, which returns the reason without the script's name. The caller puts the name and a colon in front, so both texts come out as they do now. The Piece struct and its vector have no further use, because the start of each script is simply the length of all before it is taken.

For good scripts the result stays the same. A single script still returns the keys of its one parse, and several are still parsed once more from the joined text, which then holds all of them because nothing was skipped. I am not going to append the keys of each script to a growing vector in place of that second parse. It would probably give the same keys, but whether the parser treats a boundary between two scripts exactly alike would have to be checked, and this task does not need it.

Two limits of the output are worth knowing. A script reports one fault, since parseKeyScript returns a single error. A faulty file named twice is reported twice, once for each place it takes on the command line. I leave that alone, because hiding repeats by their text would also merge two different --keys scripts that happen to share the same error and position.

Tests should pin down the two examples above, including the order of the messages and the missing result. A file over the limit followed by a script with a syntax error should give both messages, which also guards against the wrapped subtraction. A missing file followed by a named pipe without a writer should return promptly. Finally, several good scripts should give the same keys as their joined text does, and a single fault among good scripts should give exactly one message.

@@ -19,11 +19,13 @@
 
 // Appends the file to text, but never more than room + 1 bytes of it, so that an endless or
 // oversized file is caught without being read whole; returns "" or the reason it cannot be read.
-// Only what was read is appended: many small files cost no more than one big one.
+// Only what was read is appended: many small files cost no more than one big one. When the file
+// cannot be read, text is left as it was.
 std::string readAtMost(const std::string& path, std::size_t room, std::string& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::strerror(errno);
   std::array<char, 16384> buffer{};
+  const std::size_t before = text.size();
   std::size_t left = room + 1;
   std::string error;
   while (left > 0) {
@@ -34,11 +36,24 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = std::strerror(errno);
+    if (n < 0) {
+      error = std::strerror(errno);
+      text.resize(before);
+    }
     break;
   }
   ::close(fd);
   return error;
+}
+
+// A pipe, a socket or a device such as a terminal: reading it may wait for whoever writes or types.
+bool isStream(const struct stat& status) { return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode); }
+
+// Whether the path leads to a stream. One that cannot be looked up does not: opening it fails and
+// gives the reason.
+bool namesStream(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && isStream(status);
 }
 
 // What makes two command-line paths one file: device and inode for a file that exists, else the
@@ -47,7 +62,7 @@
 std::optional<std::string> identity(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return std::nullopt;
+    if (isStream(status)) return std::nullopt;
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   }
   std::error_code ec;
@@ -66,6 +81,18 @@
     return std::all_of(path.begin() + folder.size(), path.end(), [](char c) { return c >= '0' && c <= '9'; });
   }
   return false;
+}
+
+// Why a parsed key script cannot run in its place among the others, or "" when it can; last: no
+// other script follows it.
+std::string scriptFault(const KeyScript& script, bool last) {
+  if (!script.error.empty()) return script.error;
+  // Joined, its end would hold back the next script's first key instead.
+  if (!last && !script.keys.empty() && script.keys.back().ends()) {
+    return "its last {after " + std::to_string(script.keys.back().after) +
+           "} ends the run, but another key script follows it";
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,48 +133,44 @@
 }
 
 std::optional<std::vector<ScriptKey>> readScripts(const Options& options) {
-  // The pieces one after another in one text, each known by where it ends there: the memory they
-  // take is that of their bytes, however many pieces they come in.
-  struct Piece {
-    std::string_view name;  // "--keys" or the file's name, for messages
-    std::size_t end = 0;
+  // The pieces one after another in one text: the memory they take is that of their bytes, however
+  // many pieces they come in. Each is checked as soon as it is taken, and a fault does not end the
+  // loop, so that the faults of the pieces after it are reported too, in command-line order.
+  std::string all;
+  bool faulty = false;
+  const auto refuse = [&faulty](std::string_view message) {
+    report(message);
+    faulty = true;
   };
-  std::vector<Piece> pieces;
-  pieces.reserve(options.scripts.size());
-  std::string all;
   for (const Options::ScriptSource& source : options.scripts) {
     const std::string_view name = source.isFile ? std::string_view(source.value) : "--keys";
+    // After a fault there will be no run: nobody need type or send a script for it.
+    if (faulty && source.isFile && namesStream(source.value)) continue;
+    const std::size_t start = all.size();
     if (!source.isFile) {
       if (source.value.size() > kKeyScriptLimit - all.size()) {
-        report(keyScriptLimitMessage(name));
-        return std::nullopt;
+        refuse(keyScriptLimitMessage(name));
+        continue;
       }
       all += source.value;
     } else if (const std::string error = readAtMost(source.value, kKeyScriptLimit - all.size(), all); !error.empty()) {
-      report("cannot read the key file " + source.value + ": " + error);
-      return std::nullopt;
+      refuse("cannot read the key file " + source.value + ": " + error);
+      continue;
     } else if (all.size() > kKeyScriptLimit) {
-      report(keyScriptLimitMessage(name));
-      return std::nullopt;
+      // Left out of the text, it keeps no room from the pieces still to be checked.
+      all.resize(start);
+      refuse(keyScriptLimitMessage(name));
+      continue;
     }
-    pieces.push_back({name, all.size()});
+    KeyScript script = parseKeyScript(std::string_view(all).substr(start));
+    const bool last = &source == &options.scripts.back();
+    if (const std::string fault = scriptFault(script, last); !fault.empty()) {
+      refuse(std::string(name) + ": " + fault);
+      continue;
+    }
+    if (options.scripts.size() == 1) return std::move(script.keys);
   }
-  std::size_t start = 0;
-  for (const Piece& piece : pieces) {
-    KeyScript script = parseKeyScript(std::string_view(all).substr(start, piece.end - start));
-    if (!script.error.empty()) {
-      report(std::string(piece.name) + ": " + script.error);
-      return std::nullopt;
-    }
-    if (pieces.size() == 1) return std::move(script.keys);
-    // Joined, its end would hold back the next script's first key instead.
-    if (&piece != &pieces.back() && !script.keys.empty() && script.keys.back().ends()) {
-      report(std::string(piece.name) + ": its last {after " + std::to_string(script.keys.back().after) +
-             "} ends the run, but another key script follows it");
-      return std::nullopt;
-    }
-    start = piece.end;
-  }
+  if (faulty) return std::nullopt;
   // Each piece is whole by itself, so their concatenation reads as the pieces one after another.
   return parseKeyScript(all).keys;
 }
